The process search by image name, LP_GetProcesssID, looks at 2048 process ids at most. On a machine that runs more processes than that, such as a busy terminal server, a program further down the list is reported as not running although it is, and the caller cannot tell this from a real absence. The search should cover the complete process list, however many processes are running. Callers should notice no other difference: the first match in list order still wins, and an unreadable process list still gives error 1003.

LP_GetProcesssID asks EnumProcesses for the running processes into a stack array of kProcessListBytes, which is 8192 bytes or 2048 ids of four bytes. It then walks bytes / sizeof(DWORD) entries and compares each image name with exeName. The array size is therefore a hard limit on how many processes the search can ever look at.

The cause is how EnumProcesses reports a list that doesn't fit. It fills in as many ids as there is room for, sets the byte count to what it wrote, and succeeds. No error and no "size needed" value says that ids were left out. The only sign is a byte count equal to the buffer size, and the present code doesn't look at that. It treats a cut-off list as a complete one, so a program beyond the cut ends in the documented "no such process" error, 1005, which is a wrong answer that looks like a sound one.

Take 3000 running processes with the wanted program at position 2500. Today the call is given 8192 bytes and reports 8192, so the loop looks at 2048 ids and never reaches the program. With a list that grows, the same first call comes back full, so the list is doubled to 4096 ids and the second call gets 16384 bytes. It reports 12000, the list is cut to 3000 ids, and the loop reaches position 2500. With 120 processes the first call reports 480 bytes in both cases, so there is still one call and 120 ids to look at.

I considered simply raising the constant. That only moves the limit, and it puts an ever larger array on the stack for a case that is rare. Returning 1003 for a full list would be more honest than today, but it would refuse the search on exactly the machines that need it, while the ids can be had by asking again. Doubling a std::vector, which the file already uses for session ids, costs nothing extra in the usual case and has no limit of its own to be outgrown later.

I put the retry into a helper, ProcessIds, in the unnamed namespace, so LP_GetProcesssID keeps reading as "get the list, walk it". The constant becomes kFirstProcessIds and counts ids instead of bytes, because it is now a starting size for the vector. The conversion to bytes stands in the helper, right next to the call that wants bytes.

The boundary matters. With exactly 2048 processes the first call reports 8192 bytes of 8192, which can't be told apart from a cut-off list. The test for completeness must therefore be bytes < size and not bytes <= size. That machine pays for one more call, which reports 8192 of 16384 and settles the matter. Each retry fetches the whole list again from the front instead of appending, so processes that start or end between two calls can't leave duplicates or gaps at a seam. The loop ends as soon as a buffer has room to spare, which doubling reaches quickly.

If any of the calls fails, the helper returns at once without touching anything that could replace the last error. LP_GetProcesssID still sets *error to 1003 and logs GetLastError() with the same text, and this now holds for a failing retry as well. The list order is the one EnumProcesses gives, so the first process with a matching name is still the one returned. The body of the loop only needs to take its id from the vector, both for OpenProcess and for *processId.

The existing checks on found and missing names should hold unchanged, since an ordinary machine stays on the first call. A test of the new behaviour would need more than 2048 processes, which is heavy to set up, so I would try it by building with a very small kFirstProcessIds, say 1. It should then still find a process late in the list. The case to pin is a process count equal to the buffer size, where the last id must still be examined and the list must come back whole.

@@ -33,8 +33,9 @@
 namespace buildfetch {
 namespace {
 
-// In bytes, as EnumProcesses takes it: 8192 bytes hold 2048 ids of four bytes.
-constexpr DWORD kProcessListBytes = 8192;
+// In ids, not bytes: the room the process list starts with. It is enough for most machines; a list
+// that fills it is asked for again with twice the room.
+constexpr DWORD kFirstProcessIds = 2048;
 
 // The active sessions of the local server in list order; false when the list cannot be had.
 bool ActiveSessions(std::vector<DWORD>* active, bool older) {
@@ -138,6 +139,26 @@
   return true;
 }
 
+// The ids of all running processes in list order; false when the list cannot be had, with the last
+// error as EnumProcesses left it.
+bool ProcessIds(std::vector<DWORD>* ids) {
+  ids->resize(kFirstProcessIds);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids->size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    if (!EnumProcesses(ids->data(), size, &bytes)) return false;
+    // EnumProcesses fills the array from the front and reports the bytes used: 480 bytes mean 120
+    // ids. Only a list with room to spare is known to be complete.
+    if (bytes < size) {
+      ids->resize(bytes / sizeof(DWORD));
+      return true;
+    }
+    // A list that was cut off succeeds like any other and looks the same as one that just fits, so
+    // both are fetched again from the start.
+    ids->resize(ids->size() * 2);
+  }
+}
+
 }  // namespace
 
 // An unreadable list and a list with no active session give the same answer. With sessions 1 and 2
@@ -237,17 +258,14 @@
     BF_LOG(kLogError, L"Invalid Parameters.");
     return false;
   }
-  // EnumProcesses fills the array from the front and reports the bytes used: 480 bytes mean 120
-  // ids to look at.
-  DWORD ids[kProcessListBytes / sizeof(DWORD)] = {};
-  DWORD bytes = 0;
-  if (!EnumProcesses(ids, sizeof(ids), &bytes)) {
+  std::vector<DWORD> ids;
+  if (!ProcessIds(&ids)) {
     *error = 1003;
     BF_LOG(kLogError, L"pfnEnumProcesses() failed for error(%u)", GetLastError());
     return false;
   }
-  for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]);
+  for (const DWORD id : ids) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     // Protected or just ended processes can't be opened; they are passed over and don't fail the
     // search.
     if (process == nullptr) continue;
@@ -267,7 +285,7 @@
     // "a". *error isn't touched on a match.
     const WCHAR* slash = std::wcsrchr(path, L'\\');
     if (CompareStringOrdinal(slash != nullptr ? slash + 1 : path, -1, exeName, -1, TRUE) == CSTR_EQUAL) {
-      *processId = ids[i];
+      *processId = id;
       BF_LOG(kLogInfo, L"end(successful).");
       return true;
     }
